The baresip tests make one call per started module, and the tests that check audio always have the host hang up. Nothing covers a second call on the same account, or baresip ending a call whose audio flows, although a softphone does both all day.

Please cover calls that follow one another between one account and one running baresip, in both directions, over plain and DTLS-SRTP media, with either side hanging up. Each call must be shown to carry its own audio both ways, and its end must be told to the host once. An earlier call must never satisfy a check meant for a later one.

The fixture is built around a single call. `connect` waits for anything that starts with `onCallConnected(`, `hangUp` waits for anything that starts with `onCallTerminated(`, the host always plays the same file with the 1000 Hz tone, and the recording always goes to `call.mp3`. All of that is sound while a started module sees one call, and none of it is sound for a second one. So I cannot simply write a test that calls `connect` twice: the helpers have to learn which call they are about first.

The main cause is how the host's events are kept. `waitForPrefix` moves what the host was told into `told` and scans that list from its beginning, so an event from an earlier call still counts. That is deliberate in the shared support class and other tests probably rely on it, so I leave it alone and make the prefixes precise instead.

Take a host call with id 1 that has ended, followed by a call from baresip that gets id 2. With the present `connect`, `onCallConnected(` matches the entry of call 1 immediately, and `id = incoming` is read at once. Depending on timing that is still 0, so the helper claims that the call did not connect, or it is 2 before the call is connected at all. With the new lines the helper waits until the hook has stored 2 in `incoming`, and then waits for `onCallConnected(2,`, which the entry of call 1 cannot match.

The trailing comma in that prefix matters. Without it, a wait for call 1 would accept an event of call 12. The recorded text puts the call id first and separates arguments with commas, so id plus comma identifies the call exactly, for the connected event and the terminated event alike.

When baresip dials, the id is only known from the hook, so `connect` polls `incoming` for up to 15 seconds before it looks for the connected event. I do not wait for `onCallIncoming(` in `told`, because that has the same staleness problem. If no call comes in, or if `invite` fails and leaves the id at 0, `connect` returns 0, which callers already treat as a call that did not connect.

`hangUp` has the same defect in a quieter form. For a second call it would find the terminated entry of the first and pass without the second end ever being told. Waiting for `onCallTerminated(` followed by the id and a comma closes that, and it makes the existing single-call tests slightly stricter, because the end must now name the call that was hung up.

Clearing `told` before each call would be the simpler way out. I decide against it because it throws away evidence: a duplicate end of call 1 that arrives during call 2 is exactly what a sequence can reveal and a single call cannot. Keeping the list lets the test count the ends of every call after the last one is over. This does rely on ids not being reused within a sequence, so the test asserts that each new id is unseen before it depends on it.

Audio has its own trap. `speakerWav()` names the file of baresip's latest call, and the tail of the first call's file can still hold the host's tone, because playback stops just before the hang-up. If the second call's file does not exist yet when the loop first looks, a 1000 Hz check passes on old sound. I could compare file paths, but that rests on how baresip names its files. Giving each call its own tone is independent of that: call 1 plays 1000 Hz, call 2 plays 1400 Hz and call 3 plays 1800 Hz, so a leftover 1000 Hz tail does not count as call 2's audio. All three stay well inside the band of G.711.

The other direction needs separate recordings rather than separate tones. Baresip's microphone always plays 600 Hz, so a leftover `call.mp3` from call 1 could satisfy the decode loop in call 2 before the recorder has closed its new file. Numbering the recordings means that the decoder only ever opens the file that belongs to the current call. The tone files are made by a small helper that writes a file once, and the test asks for the tone before connecting, so that the encoding time does not eat into a running call.

For baresip's hang-up I use its `hangup` command through the control interface that already carries `dial`. The test expects the command to be accepted and then waits for the host to be told about that call's end. I do not check the status code of the event, since nothing here settles which value a remote hang-up gives.

There is one race between calls. When the host hangs up, it may be told of the end before baresip has processed the BYE, and the next call would then meet a softphone that still holds the old one. I therefore wait until baresip's SIP trace shows as many BYE requests as calls have ended. The trace holds sent and received messages, so the same count works whoever hung up. A retransmitted BYE could only make the wait finish early, not fail.

I describe a sequence as media settings plus a list of turns, each saying who dials and who hangs up. Two calls cover the step from one direction to the other, and the list allows a third without another test body. The rows are plain PCMU with the host dialling first, DTLS-SRTP with Opus and baresip dialling first, and DTLS-SRTP with PCMU over three calls, including two host calls in a row. Together they contain all four combinations of caller and ender. The DTLS rows are the valuable ones, because every later call needs a fresh handshake on an account that has already done one.

I leave ICE out of the sequences. Its success is read from the module's log, and the log of a first call would satisfy a check meant for the second, so it would need a separate way of telling calls apart. The existing ICE test keeps its audio check as it is, because the new tone argument defaults to `kHostTone`.

At the end, the test waits half a second, gathers what the host was told in the meantime, and requires exactly one terminated event for each id. The pause gives a late duplicate for the last call a chance to appear, while the earlier calls have had the whole length of the later ones. The cost is a few more real calls per run, which seems a fair price for covering what a softphone user does constantly.

@@ -4,7 +4,8 @@
 // on every interface of the machine, so those calls run in a network
 // namespace of the test's own, with coturn there). The host plays its tone
 // with Call_PlayFile and records the call with Call_RecordFile; baresip plays
-// a WAV file as its microphone and writes what it hears to another. A
+// a WAV file as its microphone and writes what it hears to another. Calls also
+// follow one another on one account, dialled and ended by either side. A
 // fingerprint changed on the way stops the media and the engine's failed
 // state reaches the module's log.
 
@@ -48,6 +49,9 @@
 
 constexpr double kHostTone = 1000;
 constexpr double kBaresipTone = 600;
+// Between the host's tones of calls that follow one another: what baresip
+// heard in one call is not taken for the next one's.
+constexpr double kHostToneStep = 400;
 
 void writeBaresipWav(const std::filesystem::path& path, const std::vector<int16_t>& pcm, int rate)
 {
@@ -198,6 +202,19 @@
     const char* expectedInOffer; // a text the host's or baresip's offer carries
 };
 
+// One call of a sequence: who dials and who hangs up.
+struct CallTurn {
+    bool hostCalls;
+    bool hostEnds;
+};
+
+// Calls that follow one another between one account and one baresip.
+struct BaresipSequenceCase {
+    const char* name;
+    BaresipCallCase media; // each turn replaces its hostCalls
+    std::vector<CallTurn> turns;
+};
+
 class BaresipCallHost : public ::testing::Test, protected callback_test::HostTold {
 protected:
     void SetUp() override
@@ -216,8 +233,7 @@
         ASSERT_EQ(module.callbackSetCallIncoming(cCallIncoming), ORVN_OK);
         ASSERT_EQ(module.callbackSetCallConnected(cCallConnected), ORVN_OK);
         ASSERT_EQ(module.callbackSetCallTerminated(cCallTerminated), ORVN_OK);
-        tone = (files / "host.mp3").string();
-        mt::writeFile(tone, mt::encodeMp3(mt::sine(kHostTone, 8000, 48000 * 30)));
+        hostToneFile(kHostTone); // before any call: encoding takes its time
         baresipWav = files / "baresip.wav";
         writeBaresipWav(baresipWav, mt::sine(kBaresipTone, 8000, 48000 * 30), 48000);
     }
@@ -229,6 +245,17 @@
             return;
         EXPECT_EQ(module.unInitialize(), ORVN_OK);
         Host::get().reset();
+    }
+
+    // An MP3 file with 30 seconds of the tone for the host to play, written
+    // when it is first asked for.
+    std::string hostToneFile(double hz)
+    {
+        const std::string path =
+            (files / "host-").string() + std::to_string(static_cast<int>(hz)) + ".mp3";
+        if (!std::filesystem::exists(path))
+            mt::writeFile(path, mt::encodeMp3(mt::sine(hz, 8000, 48000 * 30)));
+        return path;
     }
 
     uint32_t addAccount(const BaresipCallCase& c)
@@ -289,11 +316,15 @@
             const BaresipReply reply =
                 baresip.command("dial", "sip:alice@127.0.0.1:" + std::to_string(hostPortForBaresip));
             EXPECT_TRUE(reply.ok) << reply.raw;
-        }
-        if (!waitForPrefix("onCallConnected("))
+            // From the hook, not from `told`, which keeps earlier calls.
+            const auto deadline = std::chrono::steady_clock::now() + 15s;
+            while (incoming == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(20ms);
+            id = incoming;
+        }
+        // This call's report: an earlier call's is still in `told`.
+        if (id == 0 || !waitForPrefix("onCallConnected(" + std::to_string(id) + ","))
             return 0;
-        if (!c.hostCalls)
-            id = incoming;
         Host::get().setHook(nullptr);
         return id;
     }
@@ -311,12 +342,14 @@
     }
 
     // Whether the host's recording of the call holds baresip's tone, and
-    // baresip's speaker file the host's.
-    void expectAudioBothWays(uint32_t id, Baresip& baresip)
-    {
+    // baresip's speaker file the host's. A call that follows another needs a
+    // hostTone of its own: the speaker file may still be the earlier call's.
+    void expectAudioBothWays(uint32_t id, Baresip& baresip, double hostTone = kHostTone)
+    {
+        const std::string tone = hostToneFile(hostTone);
         uint32_t player = 0;
         ASSERT_EQ(module.playFile(id, tone.c_str(), 1, &player), ORVN_OK);
-        const std::string recording = (files / "call.mp3").string();
+        const std::string recording = (files / "call-").string() + std::to_string(++recordings) + ".mp3";
         ASSERT_EQ(module.recordFile(id, recording.c_str()), ORVN_OK);
         bool baresipHeard = false;
         double lastPower = 0;
@@ -328,7 +361,7 @@
             if (heard.rate == 0 || heard.samples.size() < window)
                 continue;
             lastPower =
-                mt::tonePower(heard.samples.data() + heard.samples.size() - window, window, heard.rate, kHostTone);
+                mt::tonePower(heard.samples.data() + heard.samples.size() - window, window, heard.rate, hostTone);
             baresipHeard = lastPower > 0.01;
         }
         EXPECT_TRUE(baresipHeard) << "power " << lastPower << "\n" << baresip.output();
@@ -366,10 +399,50 @@
         return text;
     }
 
+    // Waits until the host has been told that this call ended; everything
+    // told so far is in `told` afterwards.
+    bool waitForEnd(uint32_t id)
+    {
+        return waitForPrefix("onCallTerminated(" + std::to_string(id) + ",");
+    }
+
+    // How often `told` holds the end of this call.
+    std::ptrdiff_t endsTold(uint32_t id) const
+    {
+        const std::vector<std::string> names = namesFor(id);
+        return std::count(names.begin(), names.end(), "onCallTerminated");
+    }
+
+    // Waits until baresip's SIP trace shows that many BYE requests, sent or
+    // received: baresip then knows that as many calls are over.
+    bool waitForByes(const Baresip& baresip, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const std::string trace = baresip.output();
+            std::size_t seen = 0;
+            for (std::size_t at = trace.find("BYE sip:"); at != std::string::npos;
+                 at = trace.find("BYE sip:", at + 1))
+                ++seen;
+            if (seen >= count)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    void baresipHangsUp(uint32_t id, Baresip& baresip)
+    {
+        const BaresipReply reply = baresip.command("hangup");
+        EXPECT_TRUE(reply.ok) << reply.raw;
+        EXPECT_TRUE(waitForEnd(id)) << toldText() << baresip.output();
+    }
+
     void hangUp(uint32_t id)
     {
         EXPECT_EQ(module.bye(id), ORVN_OK) << toldText();
-        EXPECT_TRUE(waitForPrefix("onCallTerminated(")) << toldText();
+        EXPECT_TRUE(waitForEnd(id)) << toldText();
     }
 
     TempDir home{"orvane-baresip-calls"};
@@ -377,7 +450,7 @@
     OrvaneModule module;
     uint16_t port = 0;
     uint32_t account = 0;
-    std::string tone;
+    int recordings = 0; // made so far, each in a file of its own
     std::filesystem::path baresipWav;
     std::string stunServer; // host:port for both sides; empty: none
     std::string baresipAddress = "127.0.0.1";
@@ -403,6 +476,61 @@
     ASSERT_NO_FATAL_FAILURE(startCall(GetParam(), id));
     expectAudioBothWays(id, *peer);
     hangUp(id);
+}
+
+class BaresipSequenceRows : public BaresipCallHost, public ::testing::WithParamInterface<BaresipSequenceCase> {
+};
+
+const BaresipSequenceCase kBaresipSequenceRows[] = {
+    {"PcmuHostThenBaresip",
+     {"", 0, {70, 72}, false, "pcmu", "", true, "m=audio "},
+     {{true, true}, {false, false}}},
+    {"DtlsOpusBaresipThenHost",
+     {"", 2, {65, 70, 72}, false, "opus/48000/2,pcmu", "dtls_srtp", false, "opus/48000/2"},
+     {{false, true}, {true, false}}},
+    {"DtlsPcmuThreeCalls",
+     {"", 2, {70, 72}, false, "pcmu", "dtls_srtp", true, "a=fingerprint:"},
+     {{true, false}, {true, true}, {false, true}}},
+};
+INSTANTIATE_TEST_SUITE_P(Media, BaresipSequenceRows, ::testing::ValuesIn(kBaresipSequenceRows),
+                         [](const ::testing::TestParamInfo<BaresipSequenceCase>& info) { return info.param.name; });
+
+// The account and baresip stay while the calls come and go: every call
+// negotiates and carries its audio anew, whoever ended the one before it.
+TEST_P(BaresipSequenceRows, EveryCallCarriesItsAudioAndEndsOnce)
+{
+    const BaresipSequenceCase& sequence = GetParam();
+    BaresipCallCase c = sequence.media;
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 0; i < sequence.turns.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const CallTurn& turn = sequence.turns[i];
+        const double hostTone = kHostTone + kHostToneStep * static_cast<double>(i);
+        hostToneFile(hostTone);
+        c.hostCalls = turn.hostCalls;
+        uint32_t id = 0;
+        if (i == 0) {
+            ASSERT_NO_FATAL_FAILURE(startCall(c, id));
+        } else {
+            id = connect(c, *peer, port);
+            ASSERT_NE(id, 0u) << toldText() << peer->output();
+        }
+        // The waits tell the calls apart by their ids.
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 0) << toldText();
+        ids.push_back(id);
+        ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(id, *peer, hostTone));
+        if (turn.hostEnds)
+            hangUp(id);
+        else
+            baresipHangsUp(id, *peer);
+        // The host may hear of the end before baresip has the BYE.
+        ASSERT_TRUE(waitForByes(*peer, i + 1)) << peer->output();
+    }
+    // Time for a second report of the last call's end, then gather it.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(waitForEnd(ids.back())) << toldText();
+    for (const uint32_t id : ids)
+        EXPECT_EQ(endsTold(id), 1) << "call id " << id << "\n" << toldText();
 }
 
 // baresip calls the host through a hop that changes the fingerprint of its
